Only the text-file preview test checks that the program leaves nothing behind. The runs for help, version and a bad option use whatever app, settings and runtime folders the developer's environment gives them, and the workbook runs under a memory limit are never checked for leftovers.

Please make each child run in this test use temporary folders and confirm that the program created nothing there, hidden entries included. When something does appear, the failure should name it. The text-file preview should also confirm that the contact file is unchanged. Looking something up from the command line must leave no trace.

The test starts the built program in three places, and the three places disagree about isolation. The text-file preview redirects the app, settings and runtime folders into a `QTemporaryDir` and then inspects them. The memory-limit lambda redirects the same three folders, but what follows its final output comparison is just the end of the test, with no look at the folders. `programAnswersAndEnds` sets only `QT_QPA_PLATFORM`, and its own comment says that no folders are redirected.

That last case bothers me most. If a run of `--help` created a settings folder, it would do so wherever the inherited environment points, which is probably the developer's real configuration. The test would still pass, because it looks only at the exit status and the two output streams. So the test can neither protect the developer's folders nor notice the fault.

The preview check has weaknesses of its own. `QDir(appDir).isEmpty()` uses Qt's default filter, which skips hidden entries, so a dot file in the program folder goes unseen. The two `QFileInfo::exists` checks cover just the names `config` and `runtime`, so a stray file written beside the contact file goes unseen as well. When one of these checks does fail, `QVERIFY` prints the expression and not the name of the thing that appeared.

I want one definition of an isolated run and one definition of a clean result, and I want all three tests to use both. For the first, a static `isolatedEnvironment` takes the temporary directory and returns the system environment with the nonexistent platform and the three folder variables set. The variables and values are the ones that the two preview tests already set, so those runs see the same environment as before. Only the runs in `programAnswersAndEnds` get something new.

For the second, a static `contents` lists everything under the temporary directory recursively, as sorted relative paths joined by newlines. Each test compares that string with the entries it made itself. I prefer this to copying the three existing checks into the other tests, because those checks must know in advance where a leftover would appear. A full listing needs no such knowledge, and `QCOMPARE` on two strings prints both, so the unexpected path stands in the failure message.

I also consider a helper that starts the process, waits for it and returns the status and both outputs. It would remove more repetition, but it would rewrite every assertion after each run for no gain in what is checked. The memory-limit lambda also has its own rule, where a timeout becomes -1. I leave the starting and waiting where they are and share just the environment and the listing.

Take a `--help` run that wrongly creates `config/settings.ini`. Under the present lines the file lands outside any folder the test knows about, and nothing in `programAnswersAndEnds` refers to it. Under the new lines `contents(dir)` gives `config`, `config/settings.ini` and `program` on three lines, while the expected string is `program`. The comparison fails and shows the two extra paths.

Now take a preview that leaves a hidden file `.lock` in the program folder. At present `QDir(appDir).isEmpty()` is true, neither `config` nor `runtime` exists, and the test passes. With the listing, the result is `contacts.txt`, `program` and `program/.lock`, against an expected `contacts.txt` and `program`, so the test fails. For this reason the iterator's filter includes `QDir::Hidden`. It also includes `QDir::System`, because a single-instance name in the runtime folder could well be a socket, and Qt counts sockets as system entries.

No existing check is loosened in the preview test. The expected string `contacts.txt\nprogram` has no line for `config` or `runtime`, so either folder still causes a failure. It has no line beginning with `program/` either, so the program folder must still be empty. The new comparison also insists that the program folder still exists, which `isEmpty()` does not establish by itself.

A listing by name cannot show that a file was rewritten in place. For the text-file preview I can close that gap cheaply, because the row's bytes are in `file` and the `QFile` object `f` is still in scope. Reopening it read-only and comparing `readAll()` with `file` pins down that a preview only reads its input. I do not do the same for the workbooks, where the subject is memory use and the sample files are not made by the test.

The memory-limit test needs two expected values. A row with status 0 reads a sample workbook, which lives outside the temporary directory, so `program` alone should remain. The oversized row has status 1 and has the test create `huge.xlsx` in the temporary directory, so there the expected string is `huge.xlsx\nprogram`. I put the comparison after the `status == 0` block, so it covers the limited run and, for the sample workbooks, the unlimited run too. Listing the directory does not read the large sparse file, so the check costs little.

In `programAnswersAndEnds` the temporary directory and its `program` folder have to exist before the start. I create the folder and verify that with `QVERIFY`, as the memory-limit test does, so all the runs start from the same state. The comparison comes directly after the wait, which means that a leftover is named even when the exit status is wrong as well. The comment about folders not being redirected becomes false and has to go, and the opening comment of the file should say that every run is isolated.

The new expectations rest on the program already behaving this way. The header describes a command line that is read before any window exists, and the text previews are already required to leave the app folder empty and the other two folders absent. Help, version and usage errors are decided by the same parsing and do less work, so they probably create nothing either. The workbook previews probably keep everything in memory. Both points still have to be confirmed by running the test against the built program.

The listing has a limit that I accept: it sees only the temporary directory, so a file written to some unrelated absolute path would still escape it. The three folder variables are the program's own means of choosing its locations, which makes them the right thing to control here. The only new dependency is `QDirIterator`, which belongs to the same Qt module as `QDir`. No existing row changes, and the parsing tests are not involved.

@@ -2,14 +2,16 @@
  * Checks command-line handling in two ways: CommandLine::parse on argument lists, compared by
  * action and error text, and the built program run as a child process through QProcess. The child
  * runs with QT_QPA_PLATFORM naming a platform that does not exist, so a run that ends normally
- * with the expected status answered before any display was opened. The preview runs also point the
- * program's app, settings and runtime folders into a temporary directory and afterwards check that
- * nothing was created there. The memory-limit test wraps the program in prlimit and compares its
- * output with that of an unrestricted run.
+ * with the expected status answered before any display was opened. Every run also has the
+ * program's app, settings and runtime folders pointed into a temporary directory, and the test
+ * afterwards compares the names of everything in that directory with what the test itself put
+ * there. The memory-limit test wraps the program in prlimit and compares its output with that of
+ * an unrestricted run.
  */
 #include "app/CommandLine.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +24,36 @@
     Q_OBJECT
 
     static QString binary() { return qEnvironmentVariable("VEVA_SMS_BIN_DIR") + QStringLiteral("/veva-sms"); }
+
+    // The environment of every child run: no usable display, and the app, settings and runtime
+    // folders all redirected into dir, so that contents() can show whether the program created
+    // anything. The caller makes the "program" folder; the other two must not appear.
+    static QProcessEnvironment isolatedEnvironment(const QTemporaryDir& dir)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // A platform that cannot load makes any attempt to open a display fail, so a normal exit
+        // shows that the run never needed one.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+        env.insert(QStringLiteral("VEVA_SMS_APP_DIR"), dir.filePath(QStringLiteral("program")));
+        env.insert(QStringLiteral("VEVA_SMS_CONFIG_DIR"), dir.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("VEVA_SMS_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
+        return env;
+    }
+
+    // Every file and folder below dir, as sorted relative paths, one per line. Hidden entries and
+    // sockets are listed too. A string rather than a list, so that a failed QCOMPARE prints the
+    // names of whatever was left behind.
+    static QString contents(const QTemporaryDir& dir)
+    {
+        const QDir root(dir.path());
+        QStringList paths;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths += root.relativeFilePath(it.next());
+        paths.sort();
+        return paths.join(QStringLiteral("\n"));
+    }
 
 private slots:
     void parse_data()
@@ -147,16 +179,7 @@
         QVERIFY(QDir().mkpath(appDir));
 
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A platform that cannot load makes any attempt to open a display fail, so a normal exit
-        // shows that the preview never needed one.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-        // The app, settings and runtime folders are all redirected into the temporary directory so
-        // the checks at the end can see whether the program created anything.
-        env.insert(QStringLiteral("VEVA_SMS_APP_DIR"), appDir);
-        env.insert(QStringLiteral("VEVA_SMS_CONFIG_DIR"), dir.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("VEVA_SMS_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(isolatedEnvironment(dir));
         program.start(binary(), QStringList{QStringLiteral("--preview"), contacts} + options);
         QVERIFY(program.waitForFinished(20000));
         const QByteArray stdOut = program.readAllStandardOutput();
@@ -170,10 +193,12 @@
         // expected.
         QVERIFY2(stdErr.startsWith(err), stdErr.constData());
         QCOMPARE(stdErr.isEmpty(), err.isEmpty());
-        // Neither the data folder, nor the settings, nor the single-instance name.
-        QVERIFY(QDir(appDir).isEmpty());
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("config"))));
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("runtime"))));
+        // Neither the data folder, nor the settings, nor the single-instance name: the test's own
+        // file and the still empty program folder are all there is.
+        QCOMPARE(contents(dir), QStringLiteral("contacts.txt\nprogram"));
+        // The contact file is only read, so it still holds exactly the row's bytes.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), file);
     }
 
     // The reader allocates what the file needs, not what the largest file allowed would: under an
@@ -223,12 +248,7 @@
         // match an expected status of 0 or 1.
         auto preview = [&](bool limited, QByteArray& out, QByteArray& error) {
             QProcess program;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-            env.insert(QStringLiteral("VEVA_SMS_APP_DIR"), dir.filePath(QStringLiteral("program")));
-            env.insert(QStringLiteral("VEVA_SMS_CONFIG_DIR"), dir.filePath(QStringLiteral("config")));
-            env.insert(QStringLiteral("VEVA_SMS_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
-            program.setProcessEnvironment(env);
+            program.setProcessEnvironment(isolatedEnvironment(dir));
             const QStringList args{QStringLiteral("--preview"), file, QStringLiteral("--columns"), QStringLiteral("2")};
             // prlimit starts the program with the address-space limit in force for that process
             // alone.
@@ -256,6 +276,9 @@
             QCOMPARE(preview(false, unlimited, unlimitedError), 0);
             QCOMPARE(out, unlimited);
         }
+        // No run left anything behind. The sample workbooks live elsewhere; only the refused row
+        // has a file of its own here, the oversized one made above.
+        QCOMPARE(contents(dir), status == 0 ? QStringLiteral("program") : QStringLiteral("huge.xlsx\nprogram"));
     }
 
     void programAnswersAndEnds()
@@ -264,13 +287,15 @@
         QFETCH(int, status);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("program"))));
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-        program.setProcessEnvironment(env);
-        // Unlike the preview runs, no folders are redirected here.
+        program.setProcessEnvironment(isolatedEnvironment(dir));
         program.start(binary(), arguments);
         QVERIFY(program.waitForFinished(20000));
+        // An answer or a usage error leaves no more behind than a preview does.
+        QCOMPARE(contents(dir), QStringLiteral("program"));
         const QByteArray stdOut = program.readAllStandardOutput();
         const QByteArray stdErr = program.readAllStandardError();
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
